When a VBR header states how many frames there are but gives a byte count of zero, the reported bit rate is 0 kbps, although the playing time is right. A listing that shows both then looks broken. In that case the average bit rate should be worked out from the size of the audio in the file. Headers with a nonzero byte count must report what they do today.

BitRate() computes an average when the VBR header is present and FrameCount is positive. It divides FVBRHeader.ByteCount by FrameCount, subtracts the padding, and converts the result to kbps. Nothing checks whether ByteCount holds a useful value. With a ByteCount of zero, bytesPerFrame is 0 for an unpadded frame and negative for a padded one, and the clamp turns either into 0 kbps. Duration() needs only FrameCount, the samples per frame and the sample rate in that situation, so the same file shows a sensible time beside a bit rate of 0. Both track readers copy the two values into their records, so the zero reaches whatever displays them.

The missing number can be had from the file. Duration() already derives it for files without a usable frame count: the file size less the ID3v2 tag, less the ID3v1 tag if there is one, less the first frame's offset. I want BitRate() to use that same quantity when ByteCount is zero, so I move the subtraction into a helper, AudioBytesOf, which both functions call. Repeating the expression in BitRate() would work too, but then the two could drift apart. The helper can be a free function in this source file, because the public accessors FileBytes(), ID3v1Tag(), ID3v2Tag() and Frame() give it everything, and the class declaration stays as it is. Falling back to TableBitRate(FFrame) would be simpler, but that is the rate of one frame, and in a VBR file it says little about the average.

Take an MPEG 1 Layer III file at 44100 Hz of 4,180,128 bytes, with an ID3v1 tag, no ID3v2 tag, an unpadded first frame at offset 0 and a header that states 10,000 frames and zero bytes. Today bytesPerFrame is 0 and the result is 0. With the fallback the audio is 4,180,000 bytes, which makes 418 bytes per frame, and 418 × 44100 / 144 / 1000 rounds to 128. If the header states 4,180,000 bytes itself, the answer is 128 both before and after, because a nonzero ByteCount is still used as it stands.

I limit the fallback to exactly zero. ByteCount is a signed 32-bit field, so it can also be negative; such a value keeps going through the clamp and still gives 0, since it is a stated value rather than an empty one. A truncated file has fewer bytes than its frame count implies, so the fallback gives too low an average there, which is still more use than 0. If the subtraction ever comes out negative, the existing clamp holds the result at 0.

A test should build a file whose VBR header has a frame count and a zero byte count, and check BitRate() against the value computed from the file size, once with an ID3v1 tag and once without. A second case should pin that a nonzero ByteCount wins even when it disagrees with the file size. Duration() for a file without a VBR header should be checked as well, because its arithmetic now runs through the helper and must give the same result.

@@ -325,12 +325,26 @@
   return TableSampleRate(FFrame);
 }
 
+namespace {
+// The bytes of audio by the file's own size: what is left without the tags and without whatever
+// lies before the first frame.
+std::int64_t AudioBytesOf(const TMPEGaudio& audio) {
+  const std::int64_t trailer =
+      audio.ID3v1Tag().Present ? static_cast<std::int64_t>(TID3v1::TagLength) : 0;
+  return audio.FileBytes() - audio.ID3v2Tag().TagSize - trailer - audio.Frame().Offset;
+}
+} // namespace
+
 // Average bytes per frame, less padding, converted back to kbps. For example, 4,180,000 bytes over
-// 10,000 frames gives 418 − 1 = 417, and 417 × 44100 / 144 / 1000 ≈ 128.
+// 10,000 frames gives 418 − 1 = 417, and 417 × 44100 / 144 / 1000 ≈ 128. The bytes are those the
+// VBR header states, or the file's audio bytes when it states zero.
 std::uint16_t TMPEGaudio::BitRate() const {
   if (FVBRHeader.Present && FVBRHeader.FrameCount > 0 && FFrame.Present) {
+    // Only zero counts as not stated; a negative count still ends at 0 kbps in the clamp below.
+    const std::int64_t byteCount =
+        FVBRHeader.ByteCount != 0 ? FVBRHeader.ByteCount : AudioBytesOf(*this);
     const double bytesPerFrame =
-        static_cast<double>(FVBRHeader.ByteCount) / FVBRHeader.FrameCount - PaddingSize(FFrame);
+        static_cast<double>(byteCount) / FVBRHeader.FrameCount - PaddingSize(FFrame);
     const double coefficient = SamplesPerFrame(FFrame) / 8.0;
     const double rate = std::nearbyint(bytesPerFrame * SampleRate() / coefficient / 1000.0);
     return static_cast<std::uint16_t>(std::clamp(rate, 0.0, 65535.0));
@@ -348,10 +362,7 @@
     const std::int64_t samples = std::int64_t{SamplesPerFrame(FFrame)} * FVBRHeader.FrameCount;
     return static_cast<double>(samples) / SampleRate();
   }
-  const std::int64_t audioBytes =
-      FFileBytes - FID3v2Tag.TagSize -
-      (FID3v1Tag.Present ? static_cast<std::int64_t>(TID3v1::TagLength) : 0) - FFrame.Offset;
-  return static_cast<double>(audioBytes) / TableBitRate(FFrame) / 1000.0 * 8.0;
+  return static_cast<double>(AudioBytesOf(*this)) / TableBitRate(FFrame) / 1000.0 * 8.0;
 }
 
 // With a VBR header, the tag's first four characters decide, and a VBRI kind overrides them.
